A plain hex label that spells an address differently from the function's own block labels, such as lower-case digits for a block labelled in upper case, gets a block that calls that address and returns. The address is inside the function, so control should simply continue at the existing block. Labels for addresses outside the function must keep their tail call.

In TryBuildSyntheticBlock, a label that TryParseGuestBlock accepts always becomes the same three instructions: an IrCall to LabelFor(target), the HandedBack record and an IrReturn. That is right for a branch out of the function. However, the parser reads an address, and one address has more than one spelling, while block labels are compared exactly. A label can therefore miss the function's own block by letter case alone, arrive here, and be treated as a branch out. existingLabels is at hand and could show that the address is a block of this function, but this case does not look at it.

Take existingLabels holding 0x8000ABCC and the label 0x8000abcc. Today the result is a block labelled 0x8000abcc that calls 0x8000ABCC, records HandedBack for that address and returns. The call targets a point in the middle of the running function, which is probably no function of its own, and the path leaves through a return it never asked for. With the new lines the block keeps the label 0x8000abcc but holds one IrJump to 0x8000ABCC. The label 0x80010000, with no such block in the set, still gives the call, the record and the return.

The lookup has to use the LabelFor spelling, because the set compares exactly and that is how guest blocks are labelled. I considered comparing the raw label while ignoring case, but that would miss a spelling without the 0x prefix, and it would need a scan of the whole set. Parsing first and formatting again covers every spelling the parser takes with a single lookup. Returning false for such a label is no better: the caller asks for a block because a branch names that label, so the branch would be left without one. A block that only forwards keeps the branch valid as it stands.

One edge case matters. If the label is already in the LabelFor spelling and is in the set, a jump would target its own label and loop forever. Callers are meant to pass labels that name no block of the function, so this should not come up, but the test also requires the label to differ from the LabelFor text. Such a label therefore keeps the tail call it gets today. The jump carries no HandedBack record, since that record belongs after a jump out of the function, and this one stays inside.

The signature stays as it is, and LinearIrBuilder already passes its label set along, so no caller has to change. Tests should pin down a lower-case label and one without 0x, each with the canonical block in the set and each expecting the single jump under the original label. They should also check the lower-case label with an empty set, which must still give the call, the record and the return, and a canonical label for an address outside the function.

@@ -4,7 +4,8 @@
  * guest address. The first parser that accepts the label decides the block, which is a single
  * block under that same label. A label no parser accepts yields false. Every call built here
  * passes the same ABI argument list, and every continuation jumps to the guest block label of the
- * return address.
+ * return address. A plain guest address is a tail call, unless it is another spelling of the label
+ * of one of the function's own blocks: then the block only jumps there.
  */
 #include "core/translation/SyntheticBlockBuilder.h"
 
@@ -23,6 +24,14 @@
 
 // Guest addresses travel in IR constants as the signed reading of their 32 bits.
 IrValue AddressConstant(std::uint32_t address) { return IrValue::Imm(static_cast<std::int32_t>(address)); }
+
+// Whether `label` is another spelling of `ownLabel` (the LabelFor text of the same address) and
+// `ownLabel` is a block of the function. A label already in that spelling does not count: a block
+// under it that jumped to it would only reach itself.
+bool RespellsOwnBlock(std::string_view label, const std::string& ownLabel,
+                      const SyntheticBlockBuilder::LabelSet& existingLabels) {
+    return label != ownLabel && existingLabels.contains(ownLabel);
+}
 
 // Keeps the synthetic label on the block, so the branch that named it reaches this block
 // unchanged.
@@ -86,10 +95,18 @@
     }
 
     if (ir::SyntheticLabels::TryParseGuestBlock(label, target)) {
-        // The HandedBack record from the return-check records sits between the call and the
-        // return.
-        block = MakeBlock(label, {ir::IrCall{"", LabelFor(target), arguments}, lifting::ReturnCheckRecords::HandedBack(target),
-                                  ir::IrReturn{}});
+        std::string targetLabel = LabelFor(target);
+        if (RespellsOwnBlock(label, targetLabel, existingLabels)) {
+            // "0x8000abcc" where the function has the block "0x8000ABCC": the branch stays inside
+            // the function, so there is nothing to call and nothing handed back to check.
+            block = MakeBlock(label, {ir::IrJump{std::move(targetLabel)}});
+        } else {
+            // The HandedBack record from the return-check records sits between the call and the
+            // return.
+            block = MakeBlock(label, {ir::IrCall{"", std::move(targetLabel), arguments},
+                                      lifting::ReturnCheckRecords::HandedBack(target),
+                                      ir::IrReturn{}});
+        }
         return true;
     }
     return false;
